The section text should not depend on process-wide settings. Today the decimal number in each entry's line takes its decimal point from the current C locale, so a process that has selected a comma locale gets "1,234" where the section file format has "1.234". The last digit can also depend on the floating-point rounding mode. The fuzz targets and tests use this text as the trusted side of a comparison, so it must be the same in every process. Under the default locale and rounding mode, the text must stay exactly as it is now.

ReferenceSectionText prints the start of each line with one snprintf call, using the format "%02X %7.3f ". The top byte of entry.Value goes to %02X. The low 24 bits are multiplied by 0.001, and the resulting double goes to %7.3f. With the settings a C program starts with, this gives the expected text.

The cause of the problem is the %f conversion. The C standard lets it take the decimal-point character from the LC_NUMERIC category of the current locale. That category belongs to the whole process, and any code in the process can change it with setlocale. The result therefore depends on something that is neither in the section nor in the names passed to the function.

There is a second, smaller dependency of the same kind. The multiplication by 0.001 follows the current floating-point rounding mode, and some C libraries, glibc among them, also honour that mode when they cut a double to three decimals. The double nearest to 0.001 is slightly larger than 0.001, so most products are not exact thousandths. In the default mode the error is far too small to reach the third decimal, but in an upward mode it can push the last digit up by one.

This matters because the text serves as a reference. The road fuzz target builds its section texts with ReferenceSectionText, and the hostile-input test takes its expected value from ReferenceExtract. If the reference changes with the locale, a comparison can fail although the code under test is right. It can also pass although that code is wrong, if both sides pick up the same comma.

Take an entry with Value 0x010004D2. Its top byte is 01 and its low 24 bits are 0x4D2, which is 1234. In the default locale the present format gives "01   1.234 ", where two of the three spaces come from the field width of 7. In a locale with a decimal comma the same call gives "01   1,234 ". With upward rounding and a library that honours it, the number comes out as 1.235.

No fractional arithmetic is needed here at all. The low 24 bits already are a whole number of thousandths. Dividing by 1000 gives the digits before the point, and the remainder gives the three digits after it. Both are unsigned integers, and the point between them can be a literal character in the format string. Neither the locale nor the rounding mode then has any influence on the number.

The width needs some care. %7.3f pads the whole number to at least 7 characters, and the point with its three decimals always takes 4 of them. That leaves at least 3 characters for the integer part, so "%3u.%03u" pads in the same way. The zeros in %03u are essential, because without them a remainder of 5 would print as a single digit and change the value.

I check the two ends of the range. A count of 0 gives "  0.000" both with the present format and with the integer one. The largest count, 0xFFFFFF, is 16777215 and gives "16777.215". That is 9 characters, so it exceeds the minimum width, and both formats let the field grow instead of cutting it. A buffer of 16 characters is enough for the number and its terminating zero.

For the counts in between, the default output also stays the same. The product of a 24-bit integer and the double 0.001 differs from the true thousandth by far less than half a thousandth. Rounding to three decimals in the default mode therefore always returns the digits that the division returns.

One alternative is to switch LC_NUMERIC to "C" around the snprintf call and to restore it afterwards. That would change process-wide state from inside a function that otherwise only builds a string, and it could disturb other threads. It would also leave the rounding mode as it is. Replacing a comma with a point after printing is no better, because a locale's decimal point does not have to be a comma or even a single byte.

Another alternative is std::to_chars for floating-point values, which ignores the locale. It has no field width, so the padding would have to be added by hand, and it would still receive a product that the rounding mode has influenced. Integer conversions with snprintf stay closer to the present style, and the declared aim of formatting the decimal with printf still holds.

I put the number into a small helper, Thousandths, next to the other local helpers. It masks the low 24 bits itself, so ReferenceSectionText passes entry.Value unchanged. The reason for avoiding %f then stands in a comment beside the format string, where someone tempted to shorten it back to %7.3f will read it. The top byte keeps its own snprintf call with "%02X ", since hexadecimal conversion does not consult the locale's decimal point.

The comment at the top of the file says that nothing is shared between calls. That is true of the file's own data, but it does not tell the reader about settings of the process. I extend the sentence to say that the section text does not depend on the locale or the floating-point rounding mode. No signature changes, so callers compile as before, and they notice a difference only where one of those settings is not the default.

A test should build a ReferenceSection by hand with Value 0x010004D2, 0x00000005 and 0xFFFFFFFF, and expect lines that begin with "01   1.234 ", "00   0.005 " and "FF 16777.215 ". It should then select a comma locale, build the text again and expect equal strings, and restore the locale at the end. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns a null pointer. A similar check with fesetround and upward rounding would pin down the last digit.

@@ -3,7 +3,8 @@
  * and prints the entries as section file text. ReferenceExtract chains these steps: ReferenceRead
  * first, then ReferenceNames, then ReferenceSectionText for each section. The first field outside
  * the data ends the reading and leaves a message in place of sections. Nothing is shared between
- * calls.
+ * calls, and the section text doesn't depend on the locale or the floating-point rounding mode that
+ * the process has set.
  */
 #include "Reference.h"
 
@@ -36,6 +37,17 @@
 // Lower case is no key here, because ReferenceLookup searches for text printed with %04X.
 bool UpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The low 24 bits of an entry's value as thousandths, padded to at least 7 characters: 0x4D2 gives
+// "  1.234" and 0xFFFFFF gives "16777.215". Integers only, because %f takes its decimal point from
+// the process's locale and its last digit can follow the floating-point rounding mode.
+std::string Thousandths(std::uint32_t value) {
+    const std::uint32_t count = value & 0xFFFFFF;
+    char text[16];
+    // Three characters before the point, the point and three digits make up the 7.
+    std::snprintf(text, sizeof text, "%3u.%03u", count / 1000, count % 1000);
+    return text;
 }
 
 std::string Damaged(std::int64_t k, const char* what, std::int64_t offset) {
@@ -183,9 +195,10 @@
         char piece[64];
         // The top byte is printed as hex, the low 24 bits as thousandths: 0x010004D2 gives 01 and
         // 1.234.
-        std::snprintf(piece, sizeof piece, "%02X %7.3f ", entry.Value >> 24,
-                      (entry.Value & 0xFFFFFF) * 0.001);
+        std::snprintf(piece, sizeof piece, "%02X ", entry.Value >> 24);
         lines += piece;
+        lines += Thousandths(entry.Value);
+        lines += ' ';
         const std::optional<std::string_view> name =
             names ? names->Find(entry.CodeA, entry.CodeB) : std::nullopt;
         if (name) {
